BM_DragStep mixes steps that land over the left dock bar with steps that land mid-frame, so a slowdown in either shows up only in a blended time. Report the cost of dragging within each of these areas separately too, keeping the existing mixed measurement comparable.

BM_DragStep drags a bottom panel and moves the outline once per iteration. The flag left flips every time, so odd iterations go to client point (8, 300), over the left dock bar, and even ones go to (600, 350), in the middle of the frame. The two kinds of step do different work: over a dock bar the context shows a thin outline with the docked size, and where the bar would float it shows a thick halftone one. The benchmark reports one time for both, and every step also crosses from one state to the other. If that time grows, it does not tell me which outline became dearer, or whether the crossing did.

I want two more measurements in which the pointer stays within one area. The setup, the BeginDrag check, the loop and CancelDrag are identical for all three cases, so I move them into a helper, DragStep, that takes the two client points. Giving BM_DragStep a benchmark argument would also work, but it would change the reported name and break comparison with earlier numbers. Thin wrapper functions keep that name, and BM_DragStep still passes (8, 300) and (600, 350) in the same order.

Each new case still needs two distinct points, because Move to an unchanged position could probably skip redrawing and would then measure very little. For the dock bar I use (8, 300) and (8, 340), and for floating (600, 350) and (600, 390). Today the first two iterations go to (8, 300) and (600, 350). In BM_DragStepOverDockBar they go to (8, 300) and (8, 340), and in BM_DragStepFloating to (600, 350) and (600, 390), before conversion to screen coordinates.

A drag that does not begin must still skip with the same error in all three cases, which the shared helper ensures. The 40 pixel shift probably keeps each pair within its area in this layout. It is still worth checking that m_dwOverDockStyle is non-zero at both dock bar points and zero at both floating points. Of the drag cases, the comment at the top of the file describes only the alternating one, so it has to mention the new cases as well.

@@ -7,7 +7,9 @@
 // A drag step of a bottom panel in the same frame: the outline follows the
 // pointer (Move), the context finds the dock bar it would go into
 // (DockTest) and draws the new outline, alternating between a point over the
-// left dock bar and one over the middle of the frame.
+// left dock bar and one over the middle of the frame. Two more runs keep the
+// pointer over the left dock bar (the bar would dock) or in the middle (it
+// would float), so that the cost of each outline shows by itself.
 #include "framework/docking/COXDragDockContext.h"
 #include "framework/docking/COXMDIFrameWndSizeDock.h"
 #include "framework/docking/COXSizeControlBar.h"
@@ -116,28 +118,36 @@
 }
 BENCHMARK(BM_RecalcLayoutAfterSizeNoBars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DragStep(benchmark::State& state)
+// Drags a bottom panel to and fro between two points of the frame's client area.
+void DragStep(benchmark::State& state, CPoint first, CPoint second)
 {
     DockingFrame f;
     CBenchPanel& panel = *f.panels.front();
     auto* ctx = dynamic_cast<COXDragDockContext*>(panel.m_pDockContext);
     CRect rect;
     panel.GetWindowRect(&rect);
-    CPoint overLeft(8, 300), overMiddle(600, 350);
-    f.frame->ClientToScreen(&overLeft);
-    f.frame->ClientToScreen(&overMiddle);
+    f.frame->ClientToScreen(&first);
+    f.frame->ClientToScreen(&second);
     if (!ctx || !ctx->BeginDrag(CPoint(rect.left + 8, rect.top + 40))) {
         state.SkipWithError("the drag did not begin");
         return;
     }
-    bool left = false;
+    bool atFirst = false;
     for (auto _ : state) {
-        left = !left;
-        ctx->Move(left ? overLeft : overMiddle);
+        atFirst = !atFirst;
+        ctx->Move(atFirst ? first : second);
         benchmark::DoNotOptimize(ctx->m_dwOverDockStyle);
     }
     ctx->CancelDrag();
 }
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, CPoint(8, 300), CPoint(600, 350)); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DragStepOverDockBar(benchmark::State& state) { DragStep(state, CPoint(8, 300), CPoint(8, 340)); }
+BENCHMARK(BM_DragStepOverDockBar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DragStepFloating(benchmark::State& state) { DragStep(state, CPoint(600, 350), CPoint(600, 390)); }
+BENCHMARK(BM_DragStepFloating)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
